The DICOM tests say nothing about a reader that is told to stop. A page sink may answer Stop, after which nothing further should be decoded and no error raised, and multi-frame DICOM files are where that matters. Please cover stopping at the first frame and partway through, for the run-length and JPEG 2000 frame samples, including when the next frame would exceed the file's pixel bound.

The comment at the top of the file lists what these tests cover: decodes compared with dcmj2pnm's, the file's window, frames as pages within the file's bound, and hostile files. Stopping early is not in that list. It is part of the reading contract all the same: a sink may return SinkAnswer::Stop, and ReadPictureData then decodes nothing further and returns that answer without an error. A DICOM file can hold many frames, so a codec that ignored the answer would waste time and memory, and a caller that only wants the first frame would probably never notice why.

Counting pages alone is a weak check. A codec could prepare or decode the next frame before it looks at the answer, and the sink would still have received the right number of pages. The pixel bound makes that mistake visible. SetReadPixelLimit(32 * 24) sets the limit for one picture to 768 pixels, and the pages of one file may bring four times that, which is 3072 pixels. Five frames of 32 x 24 need 3840 pixels, so the fifth frame is refused with a PictureReadError if the codec so much as counts it. A sink that answers Stop at the fourth frame must therefore get its four pages and no exception.

I run this over the run-length sample and both JPEG 2000 samples, because their frames are stored differently and a codec might handle the end of its loop differently for each. For every sample I stop once at the first frame and once at the fourth. With frames8-rle.dcm and a stop at the fourth frame, the file's present tests make no statement about the returned answer. The new test expects SinkAnswer::Stop, four pages, and an ImageCount of 5 on each page, since stopping early does not change how many frames the file has. With a stop at the first frame it expects one page with the same ImageCount. The pixels of each page are compared with the matching frames8-rle reference, so a page handed over just before a stop has to be complete as well.

The limit is global state, so I set it just before each read and put it back to 0 straight after. EXPECT_NO_THROW catches an exception from the read, which means the reset still runs and the later tests, such as the one on hostile files, do not inherit a tiny limit. The ASSERT_EQ on the page count comes after the reset for the same reason, because a failed assertion leaves the test function at once.

I considered adding a Stop case to the test of the frames' order and bound, but a separate test names the behaviour when it fails. The opening comment gains a mention of stopping, so that its list stays complete. Nothing in the codec has to change, because the test only pins down what the sink's contract already promises.

@@ -2,7 +2,7 @@
 // and by GDCM and OpenJPH for JPEG 2000 (tests/data/dicom), each compared
 // with dcmj2pnm's decode of it or of GDCM's decompression of it; the
 // file's window shown by the screen's conversion, frames as pages within
-// the file's bound, and hostile files refused.
+// the file's bound and until the sink stops them, and hostile files refused.
 #include <gtest/gtest.h>
 
 #if CT_WITH_DICOM
@@ -167,6 +167,36 @@
   EXPECT_EQ(read.size(), 4u);
 }
 
+TEST(DicomCodec, NoFrameIsReadPastTheOneWhereTheSinkStops) {
+  for (const char* sample : {"frames8-rle.dcm", "frames8-j2k.dcm", "frames8-j2k-fragments.dcm"}) {
+    SCOPED_TRACE(sample);
+    const auto data = ReadFileData(Sample(sample));
+    for (const std::size_t wanted : {std::size_t(1), std::size_t(4)}) {
+      SCOPED_TRACE(wanted);
+      std::vector<TPicturePage> read;
+      SinkAnswer answer = SinkAnswer::GoOn;
+      // A bound of four frames' pixels: a reader that went on to the fifth
+      // frame after the fourth's Stop would be refused it with an error.
+      SetReadPixelLimit(32 * 24);
+      EXPECT_NO_THROW(answer = ReadPictureData(data->Bytes(), [&](TPicturePage&& page) {
+        read.push_back(std::move(page));
+        return read.size() < wanted ? SinkAnswer::GoOn : SinkAnswer::Stop;
+      }));
+      SetReadPixelLimit(0);
+      EXPECT_EQ(answer, SinkAnswer::Stop);
+      ASSERT_EQ(read.size(), wanted);
+      // The pages before the stop are whole, and still know the file's count.
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].Params.ImageIndex, int(i));
+        EXPECT_EQ(read[i].Params.ImageCount, 5);
+        const Pnm reference = ReadPnm(Sample("frames8-rle." + std::to_string(i + 1) + ".pgm"));
+        EXPECT_EQ(MaxDifference(SamplesOf(read[i].Bitmap), reference.samples), 0);
+      }
+    }
+  }
+}
+
 TEST(DicomCodec, RefusesHostileFilesCleanly) {
   TempFolder folder;
   const std::vector<std::uint8_t> whole = ReadBytes(Sample("grey16-window.dcm"));
